The brush tests check gradients only from black to white and read each result as a single grey value. A gradient that swapped red and blue, or that blended one of them wrongly, would still pass. Half-transparent brushes are tested only with solid black.

Extend the tests so that coloured gradients are checked in red, green and blue: between two points, both tiled and mirrored, over a rectangle at 0, 90 and 45 degrees, and through a pen. Cover a half-transparent solid colour and a half-transparent gradient as well. The existing black-to-white checks must stay as they are.

The `Line` helper creates its brush with `kBlack` and `0xFFFFFFFF` written into the call to `GdipCreateLineBrushI`, and the `fill` lambda of the rectangle test does the same with `GdipCreateLineBrushFromRectWithAngle`. A test that goes through either of them can therefore only draw a grey ramp. The checks around them then read the result with `Ink`, which the fixture defines as 255 minus the green value of the pixel.

Together these two facts leave a gap. On a grey ramp all three channels are equal, so exchanging red and blue changes nothing in the picture. Even an error confined to red or blue would go unnoticed, because `Ink` looks at green alone. The solid brush test does compare all three channels of an opaque colour, but that says nothing about how the two end colours of a gradient reach the surface.

A small example shows it. Take a gradient from black at x = 0 to white at x = 100 and read x = 25. The position t is 0.25, every channel is about 64 and the ink is about 191, whether or not red and blue are exchanged. With red at the start and blue at the end, the same position should give about (191, 0, 64), while an exchange gives (64, 0, 191). The two results differ by 127 in two channels, far beyond any sensible tolerance.

I want the end colours to be an option of the existing helpers. `Line` takes two further parameters, `from` and `to`, which default to black and white, so the calls that pass only the points and the wrap mode keep the brush they have now. The `fill` lambda gets the same two defaults. The alternative is to create coloured brushes directly in each new test, but that would repeat the creation, the call to `GdipSetLineWrapMode` and the hand-over to `brushes` each time. The comment on `Line` promises black to white, so it has to describe the colours as a default instead.

The checks also need a way to look at a whole pixel. `At` already returns an `stRgb_t`, so I add `ExpectColour` to the test class: it compares red, green and blue with an expected `stRgb_t` within a tolerance and names the channel and the position when one is off. I keep it in this class and leave `Ink` alone, because the fixture is shared and `Ink` is the right tool for grey drawings. The existing grey checks also state their expectations clearly, so I see no reason to rewrite them.

For the gradient between two points I choose end colours that differ in every channel: (240, 40, 80) and (40, 200, 0). Red and blue fall while green rises, and each by a different amount. At t = 0.25 this gives (190, 80, 60), at the middle (140, 120, 40) and at t = 0.75 (90, 160, 20). No two channels agree at any of these three positions, so a mix-up of any pair shows.

The wrap modes belong in the same table. With a 100-pixel tile, x = 125 lies at t = 0.25 of the second tile under `WrapModeTile`, so it repeats (190, 80, 60). Under `WrapModeTileFlipXY` the second tile runs backwards, x = 125 corresponds to t = 0.75 and the colour is (90, 160, 20). At x = 175 the two answers change places. I do not include `WrapModeTileFlipX` or `WrapModeTileFlipY`: the header names them but does not say what flipping along one axis means for a linear gradient, so any expected value would be a guess.

For the rectangle, red to blue is enough, since the unequal mixtures at a quarter and three quarters reveal an exchange. The rectangle is 100 wide and 40 high and starts at (100, 10), so at 0 degrees x = 125 is a quarter of the way, and at 90 degrees y = 20 is. At 45 degrees the end lines pass through opposite corners and the gradient spans 140 pixels counted as dx plus dy. The pixel at (101, 11) is 2 of those 140 in, which gives about (251, 0, 4), and (199, 49) mirrors it.

Alpha needs care. The solid test already establishes that `0x80000000` over white leaves 127 in each channel. Half-transparent red should therefore give (255, 127, 127), where red stays full because both the brush and the surface have it full. For a gradient I give both ends the same alpha of 0x80. If the alphas differed, the result between the ends would depend on whether the colours are blended before or after multiplication by alpha, and neither the headers nor the present checks settle that.

With equal alphas the expected values follow directly. At the middle, red and blue are each about 128 in the brush, contribute 64 after alpha, and add to the 127 that remains of the white surface, which makes 191, while green stays at 127. At a quarter the pixel is (223, 127, 159), and at three quarters red and blue change places.

The pen test checks that a pen outlives the brush it was made from, and I leave that ownership question on its own. A separate test strokes a line with a red-to-blue pen and reads three positions along it. It also reads (150, 10), well outside the 10-unit stroke centred on row 30, and expects exact white there. In this test the brush stays alive and `brushes` deletes it as usual, so there is no entry to release.

The tolerances stay near those of the neighbouring grey checks: 4 for fills, 5 at the corners of the diagonal, 3 along the pen and 1 for the solid colour. On the 100-pixel ramp a shift of half a pixel moves a channel by at most about 1.3, so rounding and sampling differences fit. I have not run these tests; the expected values come from linear interpolation, which the present midpoint checks of 128 already assume, and from the angle rules in the header.

@@ -8,13 +8,22 @@
 class GpBrushTest : public DrawFixture {
  protected:
   void SetUp() override { MakeSurface(300, 60); }
-  // The brush runs from black at the first point to white at the second. It is made with
-  // WrapModeTile and only then given the wanted mode, so each call also exercises the setter. The
-  // brushes vector owns the result, so a caller that deletes it must also release that entry.
-  GpLineGradient* Line(int x1, int y1, int x2, int y2, WrapMode wrap) {
+  // Checks red, green and blue of one pixel; Ink reads green alone, which is enough only for greys.
+  void ExpectColour(int x, int y, stRgb_t want, int tolerance) const {
+    stRgb_t c = At(x, y);
+    EXPECT_NEAR(c.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, want.b, tolerance) << "blue at " << x << ", " << y;
+  }
+  // The brush runs from the colour `from` at the first point to `to` at the second, black to white
+  // by default. It is made with WrapModeTile and only then given the wanted mode, so each call also
+  // exercises the setter. The brushes vector owns the result, so a caller that deletes it must also
+  // release that entry.
+  GpLineGradient* Line(int x1, int y1, int x2, int y2, WrapMode wrap, ARGB from = kBlack,
+                       ARGB to = 0xFFFFFFFF) {
     GpPoint a{x1, y1}, b{x2, y2};
     GpLineGradient* brush = nullptr;
-    EXPECT_EQ(GdipCreateLineBrushI(&a, &b, kBlack, 0xFFFFFFFF, WrapModeTile, &brush), Ok);
+    EXPECT_EQ(GdipCreateLineBrushI(&a, &b, from, to, WrapModeTile, &brush), Ok);
     EXPECT_EQ(GdipSetLineWrapMode(brush, wrap), Ok);
     brushes.emplace_back(brush);
     return brush;
@@ -32,6 +41,10 @@
   // Alpha 0x80 lays black over white at 128/255, which leaves 127 in each channel and so an ink of
   // 128.
   EXPECT_NEAR(Ink(150, 30), 128, 1);
+  Clear();
+  ASSERT_EQ(GdipFillRectangle(graphics, Solid(0x80FF0000), 0, 0, 300, 60), Ok);
+  // Red is full in both the brush and the white surface; the other two keep 127 of the white.
+  ExpectColour(150, 30, {255, 127, 127}, 1);
 }
 
 TEST_F(GpBrushTest, LinearGradientRepeatsOrMirrorsBeyondItsEnds) {
@@ -53,13 +66,32 @@
   }
 }
 
+TEST_F(GpBrushTest, LinearGradientBlendsEachChannel) {
+  // From (240, 40, 80) to (40, 200, 0): every channel changes, and each by a different amount.
+  const ARGB from = 0xFFF02850, to = 0xFF28C800;
+  struct {
+    WrapMode wrap;
+    int x;
+    stRgb_t colour;
+  } cases[] = {
+      {WrapModeTile, 25, {190, 80, 60}},        {WrapModeTile, 50, {140, 120, 40}},
+      {WrapModeTile, 75, {90, 160, 20}},        {WrapModeTile, 125, {190, 80, 60}},
+      {WrapModeTile, 175, {90, 160, 20}},       {WrapModeTileFlipXY, 25, {190, 80, 60}},
+      {WrapModeTileFlipXY, 125, {90, 160, 20}}, {WrapModeTileFlipXY, 175, {190, 80, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrap == WrapModeTile ? "tiled" : "flipped");
+    Clear();
+    ASSERT_EQ(GdipFillRectangle(graphics, Line(0, 0, 100, 0, c.wrap, from, to), 0, 0, 300, 60), Ok);
+    ExpectColour(c.x, 30, c.colour, 4);
+  }
+}
+
 TEST_F(GpBrushTest, GradientOverARectangleAtAnAngle) {
-  auto fill = [&](REAL angle) {
+  auto fill = [&](REAL angle, ARGB from = kBlack, ARGB to = 0xFFFFFFFF) {
     GpRectF rect{100, 10, 100, 40};
     GpLineGradient* brush = nullptr;
-    EXPECT_EQ(
-        GdipCreateLineBrushFromRectWithAngle(&rect, kBlack, 0xFFFFFFFF, angle, FALSE, WrapModeTile, &brush),
-        Ok);
+    EXPECT_EQ(GdipCreateLineBrushFromRectWithAngle(&rect, from, to, angle, FALSE, WrapModeTile, &brush), Ok);
     brushes.emplace_back(brush);
     Clear();
     EXPECT_EQ(GdipFillRectangle(graphics, brush, 100, 10, 100, 40), Ok);
@@ -82,6 +114,18 @@
   EXPECT_NEAR(Ink(199, 49), 3, 5);
   EXPECT_NEAR(Ink(150, 30), 128, 4);
   EXPECT_NEAR(Ink(170, 30), Ink(160, 40), 3);  // along the end lines' direction the colour holds
+  // The same three directions from red to blue, a quarter and three quarters of the way.
+  fill(0, kRed, kBlue);
+  ExpectColour(125, 30, {191, 0, 64}, 4);
+  ExpectColour(175, 30, {64, 0, 191}, 4);
+  fill(90, kRed, kBlue);
+  ExpectColour(150, 20, {191, 0, 64}, 4);
+  ExpectColour(150, 40, {64, 0, 191}, 4);
+  // On the diagonal the corners are read one pixel in, which is t = 2/140.
+  fill(45, kRed, kBlue);
+  ExpectColour(101, 11, {251, 0, 4}, 5);
+  ExpectColour(150, 30, {128, 0, 128}, 4);
+  ExpectColour(199, 49, {4, 0, 251}, 5);
 }
 
 TEST_F(GpBrushTest, GradientsWithoutDirectionAreRefused) {
@@ -103,6 +147,15 @@
             InvalidParameter);
 }
 
+TEST_F(GpBrushTest, TranslucentGradientLetsTheSurfaceThrough) {
+  GpLineGradient* brush = Line(0, 0, 100, 0, WrapModeTile, 0x80FF0000, 0x800000FF);
+  ASSERT_EQ(GdipFillRectangle(graphics, brush, 0, 0, 100, 60), Ok);
+  // Both ends have alpha 0x80, so 127 of the white stays in each channel and half the blend is added.
+  ExpectColour(25, 30, {223, 127, 159}, 4);
+  ExpectColour(50, 30, {191, 127, 191}, 4);
+  ExpectColour(75, 30, {159, 127, 223}, 4);
+}
+
 TEST_F(GpBrushTest, GradientPenKeepsItsBrush) {
   GpLineGradient* brush = Line(0, 0, 300, 0, WrapModeTile);
   GpPen* pen = nullptr;
@@ -117,5 +170,17 @@
   EXPECT_NEAR(Ink(150, 30), 128, 3);
 }
 
+TEST_F(GpBrushTest, GradientPenStrokesInBothColours) {
+  GpLineGradient* brush = Line(0, 0, 300, 0, WrapModeTile, kRed, kBlue);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen2(brush, 10, UnitWorld, &pen), Ok);
+  pens.emplace_back(pen);
+  ASSERT_EQ(GdipDrawLineI(graphics, pen, 0, 30, 300, 30), Ok);
+  ExpectColour(75, 30, {191, 0, 64}, 3);
+  ExpectColour(150, 30, {128, 0, 128}, 3);
+  ExpectColour(225, 30, {64, 0, 191}, 3);
+  ExpectColour(150, 10, {255, 255, 255}, 0);  // beside the stroke
+}
+
 }  // namespace
 }  // namespace GdiplusTest
